A player who types a chat line gets no word when the line does not reach the room as typed. If the send fails, nothing appears, and the player still has to wait three seconds before trying again. If the text is too long, its end is dropped silently. Please show a system line in the chat box in both cases: one saying that the line did not go out, and one saying how many characters at the end were left out. A failed line should not start the three-second wait. The return value of SendChatLine should stay as it is.

SendChatLine already talks to the player in two situations. A guest, whose memberLevel is 0, gets a system line asking him to log in, and a line sent less than three seconds after the previous one gets a system line about the interval. Once those checks pass, the function goes quiet: it stores the time, builds the record with WriteChatRecord, calls SendServerPacket and returns true, whatever happened.

The first gap is the ignored result of SendServerPacket. It is false while the kernel has no channel, and also when the channel itself refuses the message. SendChatLine deliberately returns true in that case, because true means that the line was dealt with. The caller therefore cannot tell the player either, so the only place that knows about the failure is this function.

The same failure also costs the player the interval, because m_lastChat is set before the send is attempted. Suppose the last good line is long past and a send fails at second 100. Under the present lines m_lastChat becomes 100, so a retry at second 102 computes 102 - 100 = 2 and is refused with the interval notice, although nothing went out. With the assignment moved behind a successful send, m_lastChat keeps its older value, and the retry at 102 goes to the channel. This also fits the member's own description in the header, which calls it the time of the last line sent.

The second gap is the length. WriteChatRecord cuts the text to 511 bytes on a character boundary and adds a NUL, and the record carries a head of 16 bytes. A line of 600 ASCII letters thus gives a record of 528 bytes, and 89 letters vanish. With 300 two-byte Chinese characters, which also take 600 bytes, the cut falls back to 510 bytes, so 255 characters go out and 45 are lost. At present the player sees nothing in either case; with the new lines the notice names 89 and 45 respectively.

I count characters rather than bytes because a byte count means nothing to somebody typing Chinese. The chat text is code page 936, as the notices converted by Gbk are, so a byte from 0x81 to 0xFE followed by another byte counts as one character together with it, and every other byte counts alone. A lead byte directly before the terminator counts by itself, which keeps the loop from stepping over the NUL.

To find where the lost part begins, I take the text length from the finished record, namely its size minus kChatHeadSize and minus one for the NUL. The obvious alternative is to compare strlen of the text with kMaxChatText - 1, but that repeats the cutting rule and gives the wrong start when the boundary moves the cut back by one byte, as in the Chinese example. Reading the length from the record follows whatever WriteChatRecord really kept. A null text returns 0 before strlen is reached, so the counting adds no new requirement on the argument.

I also considered refusing an overlong line, or sending the rest as a second message. Refusing would stop text that goes out today, and a second message would collide with the three-second interval. Telling the player how much is missing leaves the packet as it is and lets him send the remainder himself.

The two new notices need the same HasChat check as the existing two, so I put that check and the ChatSystemLine call into one small local function and let all four notices use it. The texts for guests and for the interval stay exactly the same. Without a chat object the notices still go nowhere, just as the present ones do.

The notice about the cut contains a number, and Gbk is described as converting each distinct literal once, so it probably keeps every string it is given. I therefore pass only the two fixed parts through Gbk and join the digits between them with std::to_string; ASCII digits are the same in code page 936. This is why the string header becomes a direct include.

The order matters in one respect: the failure is handled first and returns. A long line that also fails to send gets only the failure notice, since saying that 89 characters were left out would suggest that the others arrived. The cut notice appears only after a successful send, and such a line starts the interval like any other. The comments on the interval and on the missing channel have to mention the failed send too, otherwise they would describe only part of the behaviour.

A test should use a channel whose Send can be made to fail. It should pin down that a failed line returns true, adds one system line, and lets a line two seconds later through, while a line two seconds after a successful one is still refused. For the length, 511 ASCII letters should produce no notice, 512 should report 1, and the 300 Chinese characters should report 45. One more case without a chat object should confirm that no system line is written and that the result is still true.

@@ -7,6 +7,7 @@
 #include "platform/Log.h"
 
 #include <cstring>
+#include <string>
 
 namespace TXR
 {
@@ -15,7 +16,8 @@
 // block to the kernel's channel as one socket message. Game, frame and chat packets all end in
 // SendServerPacket; SendChannelData adds no head and passes its commands straight to the channel.
 // The channel is fetched from the kernel on each send, so both return false while none is
-// attached.
+// attached. SendChatLine does not pass a failed send on to its caller; it tells the player in the
+// chat box.
 bool CSendDataFrameImpl::SendGamePacket(WORD sub, const void* data, WORD size)
 {
     return SendServerPacket(MAIN_GAME, sub, data, size);
@@ -31,6 +33,43 @@
     return SendServerPacket(MAIN_FRAME, SUB_FRAME_READY, data, size);
 }
 
+namespace
+{
+
+// Writes a system line (code page 936) to the chat box; does nothing without a chat object.
+void ShowChatNotice(IFrameForms& forms, const char* text)
+{
+    if (forms.HasChat())
+        forms.ChatSystemLine(text);
+}
+
+// The number of characters in a code page 936 text. A byte from 0x81 to 0xFE leads a two-byte
+// character; every other byte is a character of its own.
+std::size_t CountCharacters(const char* text)
+{
+    std::size_t count = 0;
+    while (*text)
+    {
+        const auto lead = static_cast<unsigned char>(*text);
+        // A lead byte right before the NUL has no second byte and counts alone.
+        const bool twoBytes = lead >= 0x81 && lead <= 0xFE && text[1];
+        text += twoBytes ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
+
+// How many characters at the end of text WriteChatRecord left out of record; 0 when it kept all.
+std::size_t CountUnsentCharacters(const char* text, const std::string& record)
+{
+    const std::size_t kept = record.size() - kChatHeadSize - 1; // without the head and the NUL
+    if (!text || std::strlen(text) <= kept)
+        return 0;
+    return CountCharacters(text + kept);
+}
+
+} // namespace
+
 bool CSendDataFrameImpl::SendChatLine(DWORD targetUserId, const char* text, DWORD colour)
 {
     const tagUserData* own = m_kernel.GetOwnUser();
@@ -39,24 +78,35 @@
     IFrameForms& forms = m_kernel.Forms();
     if (own->memberLevel == 0)
     {
-        if (forms.HasChat())
-            forms.ChatSystemLine(Gbk("游客不能在此发言，请先登录大厅或注册帐号"));
+        ShowChatNotice(forms, Gbk("游客不能在此发言，请先登录大厅或注册帐号"));
         // True means the line was dealt with, not that it went out: a refused line and a failed
         // send give true as well.
         return true;
     }
     const std::int64_t now = m_kernel.Host().NowSeconds();
-    // After a line at second 100, one at 102 is refused and one at 103 passes. A refused line
-    // leaves m_lastChat alone, so trying again does not lengthen the wait.
+    // After a line at second 100, one at 102 is refused and one at 103 passes. A refused line and
+    // a failed send leave m_lastChat alone, so trying again does not lengthen the wait.
     if (now - m_lastChat < 3)
     {
-        if (forms.HasChat())
-            forms.ChatSystemLine(Gbk("聊天每次发送间隔请大于3秒。"));
+        ShowChatNotice(forms, Gbk("聊天每次发送间隔请大于3秒。"));
+        return true;
+    }
+    const std::string record = WriteChatRecord(own->userId, targetUserId, colour, text);
+    if (!SendServerPacket(MAIN_FRAME, SUB_FRAME_CHAT, record.data(), static_cast<WORD>(record.size())))
+    {
+        ShowChatNotice(forms, Gbk("聊天内容没有发送出去，请重新发送。"));
         return true;
     }
     m_lastChat = now;
-    const std::string record = WriteChatRecord(own->userId, targetUserId, colour, text);
-    SendServerPacket(MAIN_FRAME, SUB_FRAME_CHAT, record.data(), static_cast<WORD>(record.size()));
+    const std::size_t unsent = CountUnsentCharacters(text, record);
+    if (unsent > 0)
+    {
+        // Gbk is for literals only, so the number is joined to the converted parts.
+        std::string notice = Gbk("聊天内容过长，末尾");
+        notice += std::to_string(unsent);
+        notice += Gbk("个字没有发送。");
+        ShowChatNotice(forms, notice.c_str());
+    }
     return true;
 }
 
